ChipHit has one fixed sound, so a run of landing chips repeats identical samples and drones, while ChipCrush already varies. Give ChipHit three variants that differ slightly in pitch. Keep today's sound as the first one, and keep them all equally short and quiet.

ChipHit ignores its variant argument, and its row in kRecipes gives it a count of 1. Each landing therefore gets the same 0.08 s wave: a tone falling from 200 to 120 Hz with a short low-passed hiss on top. It plays when a chip lands, so it probably repeats many times in quick succession, and that is where identical samples are most noticeable. ChipCrush, one row above it in the table, already has a count of 3.

The table already supports variants, and the header says the audio manager picks one at random, so a recipe that uses its argument and a higher count should be enough. I still have to check that the chips' own playback of ChipHit goes through that random choice. I scale the tone's start and end and the hiss cutoff by one factor, so each variant keeps the same character. Changing only the noise seed would be weaker, because the hiss has a gain of 0.12 against 0.6 for the tone and lasts just 0.03 s. The pitch steps stay at ten percent either way, since this is meant to be a background sound.

Variant 0 uses a factor of 1, so it passes the same 200, 120 and 1500 Hz as now and its samples do not change. Today MakeSound("ChipHit", 1) fails the variant >= r->variants check and returns an empty wave. With the new count it returns a thud falling from 220 to 132 Hz with a 1650 Hz cutoff, and variant 2 falls from 180 to 108 Hz with a 1350 Hz cutoff. Variant 3 still gives an empty wave. The envelopes, the buffer length and the 0.3 peak are shared, so no variant is longer or peaks higher than another.

VariantCount("ChipHit") goes from 1 to 3, and MakeSounds returns two more short clips under that name. The recipe now indexes an array with variant % 3, so it relies on the range check in MakeSound just as ChipCrush does, and the comment there should name both. A test should pin the count of 3, check that the three waves differ from one another, and check that variants -1 and 3 are empty.

@@ -79,10 +79,15 @@
   return s.Finish(0.5f);
 }
 
-SoundWave ChipHit(int) {
+// A soft thud; the variants differ slightly in pitch so a run of landing chips does not drone.
+SoundWave ChipHit(int variant) {
+  const float pitch[] = {1.f, 1.1f, 0.9f};
+  // Scales the tone and the hiss cutoff alike, so the tone starts at 200, 220 or 180 Hz. The
+  // table's count of 3 matches this array.
+  float k = pitch[variant % 3];
   Synth s(0.08f);
-  s.Play(Tone(0, 0.08f, 200, 120, 0.6f).Env(0.003f, 0, 0.022f));
-  s.Play(Hiss(0, 0.03f, 0.12f).Env(0.001f, 0.01f).Lowpass(1500));
+  s.Play(Tone(0, 0.08f, 200 * k, 120 * k, 0.6f).Env(0.003f, 0, 0.022f));
+  s.Play(Hiss(0, 0.03f, 0.12f).Env(0.001f, 0.01f).Lowpass(1500 * k));
   // The lowest peak of all the recipes, which keeps this sound in the background.
   return s.Finish(0.3f);
 }
@@ -399,7 +404,7 @@
     {"SwapSuccess", 1, SwapSuccess},
     {"SwapFailed", 1, SwapFailed},
     {"ChipCrush", 3, ChipCrush},
-    {"ChipHit", 1, ChipHit},
+    {"ChipHit", 3, ChipHit},
     {"StoneCrush", 1, StoneCrush},
     {"SugarCreate", 1, SugarCreate},
     {"SugarCrush", 1, SugarCrush},
@@ -453,8 +458,8 @@
 
 SoundWave MakeSound(std::string_view name, int variant) {
   const SoundRecipe* r = Find(name);
-  // Checked before the call because ChipCrush indexes an array with variant % 3, which is negative
-  // for most negative numbers.
+  // Checked before the call because ChipCrush and ChipHit index an array with variant % 3, which
+  // is negative for most negative numbers.
   if (!r || variant < 0 || variant >= r->variants) return {};
   return r->make(variant);
 }
